The audition test checks only two requests: an instrument given by name with --notes, and one given by channel number without. Please also check a channel number with --notes and a name without, so a fault in either pairing is caught. Successful auditions are also only rendered from a song that has tracks; the same requests should give identical sound from a song with the same instruments and no tracks. Among the refusals, please cover the highest channel number, 14, when it has no instrument, and an unreadable phrase for an instrument given by channel.

The audition test renders a request made with --instrument, renders a song that holds the one matching track, and compares the two outputs byte for byte. That comparison is strong, but it is applied to two requests. The first is --instrument b with a phrase in --notes, and the second is --instrument 0 with no phrase. An instrument can be given in two ways and the phrase can be present or absent, so there are four pairings, and the present cases cover two of them.

The gap matters because the two present cases change both choices at once. Suppose the tool dropped --notes whenever the instrument was given by number and always played its default phrase. The request --instrument b would still play G4:1/2 A4:1/2 B4@60:3, and --instrument 0 would still play C4 E4 G4 C5:2, so both comparisons would hold. With a case for --instrument 1 --notes 'E4:1/2 C4@60:2', that faulty tool would render the default phrase while the reference holds E4 and C4, and the comparison would fail. The mirror case, --instrument a without --notes, must equal channel 0 playing C4 E4 G4 C5:2, which the existing case already states as the default phrase.

The second gap is the song itself. Every successful audition is rendered from song.toml, whose tracks give an instrument notes of its own. Someone designing sounds may well have a song source with instruments and nothing written for them yet, and an audition is most useful there. I therefore write a second song, bare.toml, from the same instruments string and nothing else. Tempo, instrument settings and master settings are then identical in both songs, and the tracks are the one thing that differs.

Because an audition should sound like a song of that track alone, the reference does not depend on which song the request reads. One render of alone.toml per case is enough, and both auditions are compared with it. I considered a separate test for the trackless song, but it would need its own copy of the cases and of the reference render. Looping over the two songs inside each case applies all four requests to both songs, which makes eight auditions against four references.

For this to read naturally, the reference has to be rendered before the auditions, so its bytes are read once into expected and the loop follows. The checks keep their strength. The reference must still exit with 0 before its bytes are used, each audition must exit with 0, each output must be larger than zero bytes, and each must equal the reference. The failure messages now name the song as well as the options, since the options alone would no longer say which of the two auditions went wrong.

Repeating a render inside one case brings a risk of its own. If both auditions wrote to audition.f32 and the second run exited with 0 without writing anything, the test would read the bytes of the first and pass. I give each song its own output, song.toml.f32 and bare.toml.f32, so that cannot happen between the two songs. The same names are used again in the next case, but neighbouring cases expect different phrases, so a leftover file there would fail the comparison. This is also why I keep the two default-phrase cases apart in the list.

The refusals have a similar hole. Channel 7 is the one empty channel tried, while the message for an unknown name promises numbers 0..14. A range check that stopped one short would treat 14 as invalid, and no present case would notice. Under the new cases, --instrument 14 must answer that channel 14 has no instrument, the same wording as for 7. I leave 15 out, because the present checks do not settle which message a number beyond the range gets.

The phrase error is likewise pinned only for --instrument a. I add --instrument 0 with the same phrase, H4, and expect the same --notes:1:1: error: prefix, since the position belongs to the phrase and not to how the instrument is given. I do not add an error further along a phrase, because the column it would report is not something the present checks establish.

The comment above the cases describes the second one by its position, which stops being a useful description with four entries, so it has to explain the pairings instead. No change to the tool should be needed. The new expectations combine behaviour that the present cases already assert, and the trackless song probably works today, because a phrase error can be reported for an instrument only once the song has been accepted. That last point is still worth confirming by running the test.

@@ -30,34 +30,46 @@
     // out and sound only the chosen instrument.
     writeText(scratch.path("song.toml"), instruments + "[[track]]\ninstrument = \"a\"\nnotes = \"C4:4 D4:4\"\n"
                                                        "[[track]]\ninstrument = \"b\"\nnotes = \"E4:8\"\n");
+    // The bare song has the same instruments and no track at all. An audition must sound the same
+    // from either song.
+    writeText(scratch.path("bare.toml"), instruments);
+    const std::string songs[] = {"song.toml", "bare.toml"};
     struct Case {
         std::string options;
         std::string track;  // the one track of the song it must sound like
     };
-    // Each case pairs the audition options with the one track it must equal. The second names the
-    // instrument by channel and passes no --notes, so the render must match the phrase "C4 E4 G4
-    // C5:2".
+    // Each case pairs the audition options with the one track it must equal. Together they give the
+    // instrument by name and by channel, each with --notes and without. Without --notes the render
+    // must match the phrase "C4 E4 G4 C5:2". Neighbouring cases expect different phrases, so output
+    // left over from the case before cannot pass.
     const Case cases[] = {
         {"--instrument b --notes 'G4:1/2 A4:1/2 B4@60:3'", "instrument = \"b\"\nnotes = \"G4:1/2 A4:1/2 B4@60:3\""},
         {"--instrument 0", "channel = 0\nnotes = \"C4 E4 G4 C5:2\""},
+        {"--instrument 1 --notes 'E4:1/2 C4@60:2'", "instrument = \"b\"\nnotes = \"E4:1/2 C4@60:2\""},
+        {"--instrument a", "channel = 0\nnotes = \"C4 E4 G4 C5:2\""},
     };
     for (const Case& c : cases) {
         // Rewritten for every case: the same instruments, followed by that case's single track.
         writeText(scratch.path("alone.toml"), instruments + "[[track]]\n" + c.track + "\n");
         // Raw f32 output lets the two renders be compared byte for byte, with no encoder in
         // between.
-        const auto audition =
-            runTool(scratch, "render --song '" + scratch.path("song.toml") + "' " + c.options + " --format f32 -o '" +
-                                 scratch.path("audition.f32") + "'");
-        ASSERT_EQ(audition.exitCode, 0) << c.options << ": " << audition.err;
         const auto alone = runTool(scratch, "render --song '" + scratch.path("alone.toml") + "' --format f32 -o '" +
                                                 scratch.path("alone.f32") + "'");
         ASSERT_EQ(alone.exitCode, 0) << alone.err;
-        const auto heard = readBytes(scratch.path("audition.f32"));
-        // If both renders were empty files they would still compare equal, so the size is checked
-        // first.
-        EXPECT_GT(heard.size(), 0u);
-        EXPECT_EQ(heard, readBytes(scratch.path("alone.f32"))) << c.options;
+        const auto expected = readBytes(scratch.path("alone.f32"));
+        for (const std::string& song : songs) {
+            // Each song has an output file of its own, so that an audition which wrote nothing
+            // cannot pass on the bytes of the other song's audition.
+            const std::string output = scratch.path(song + ".f32");
+            const auto audition = runTool(scratch, "render --song '" + scratch.path(song) + "' " + c.options +
+                                                       " --format f32 -o '" + output + "'");
+            ASSERT_EQ(audition.exitCode, 0) << song << ", " << c.options << ": " << audition.err;
+            const auto heard = readBytes(output);
+            // If both renders were empty files they would still compare equal, so the size is
+            // checked first.
+            EXPECT_GT(heard.size(), 0u) << song << ", " << c.options;
+            EXPECT_EQ(heard, expected) << song << ", " << c.options;
+        }
     }
 }
 
@@ -73,6 +85,10 @@
     const Case cases[] = {
         {song + "--notes C4", "--notes plays a phrase on the instrument --instrument names"},
         {song + "--instrument 7", "channel 7 has no instrument"},
+        // The highest channel number is still a channel, here one without an instrument.
+        {song + "--instrument 14", "channel 14 has no instrument"},
+        // An unreadable phrase is reported the same way when the instrument is given by channel.
+        {song + "--instrument 0 --notes 'H4'", "--notes:1:1: error:"},
         {song + "--instrument piano", "--instrument piano: give a channel number 0..14 or an instrument's name"},
         {"--instrument bass", "instruments are known by name only in a song source"},
         {song + "--instrument a --notes 'H4'", "--notes:1:1: error:"},
